The hand-worked badge model in the `BadgePlan` tests repeats itself. `counts` converts the same window bounds to instants up to twice and reaches one standing under two names. Each test also spells out for itself how a task goes into the plan. The model should state each rule once, so that a reader can trust it as the reference, with every check staying as strict as it is.

`counts` is the yardstick that the plan is measured against, so it has to be readable at a glance. At present it binds `task` to `standing` for a few calls while `settings` and `done` are used directly. It also tests `settings.badgeFrom` and `settings.badgeTo` for presence and then dereferences them inside `moment`, once for `isFrom` and `isTo` and again for `isAcross`. The wrap-around rule is a plain comparison of two instants, but it is buried under four mentions of `moment` and `settings`.

The cause is that `moment` only accepts a time that is present, so each use has to carry its own presence test. If `moment` takes the optional bound and returns an optional `Date`, both bounds can be converted once into `from` and `to`, and the three conditions then speak of instants alone. I keep `isFrom`, `isTo` and `isAcross` as separate names, because the comments on inclusive and exclusive edges and on wrapping belong to them. Folding everything into one expression would be shorter but harder to check by hand. I write the presence test out instead of using `std::optional::transform`, which would require C++23.

The second repetition is the call to `plan.add`. The random test passes a standing, settings and a lambda around `task.status`. The cancellation test passes the same three things, with a lambda that returns the incomplete status which `status` already gives for a day that is not done. A small `addTo` on `BadgedTask` covers both. The cancellation test then describes its task as a `BadgedTask` with an empty `done`, so `status` answers `positiveIncomplete` with `willMissWithIndicator` for every day, exactly as its lambda does now. `BadgePlan::add` takes the status as a `FunctionRef`, and both tests already hand it a temporary lambda, so creating that lambda inside `addTo` is no different in lifetime.

Two inputs show that the window keeps its meaning. With a start of day at midnight, `badgeFrom` 22:00 and `badgeTo` 06:00, an unfinished day at 23:00 gives `isFrom` true, `isTo` false and `isAcross` true, so the task counts. At noon both `isFrom` and `isTo` are false, so it does not. With only `badgeFrom` at 18:00, noon gives `isFrom` false, `isTo` true and `isAcross` false, hence no badge, while 20:00 gives one. The present lines and the new ones agree on all four. Equal bounds still satisfy `>=` and count all day, and an absent bound still leaves its side open, because an empty `from` or `to` makes its condition true and rules out wrapping.

No new case is needed, since this changes how the model is expressed and not what it expects. The random draws must keep their order so that the fixed seed yields the same rounds, and replacing the `plan.add` call draws nothing. The comparisons with `counts` and the expectations on the request's ten notifications and ten cancellations stay untouched, and they should pass as before.

@@ -29,23 +29,29 @@
     return done.contains(day) ? Status::positiveComplete
                               : Status::positiveIncomplete(SkipMode::willMissWithIndicator);
   }
+  void addTo(BadgePlan& plan) const {
+    plan.add(standing, settings,
+             [&](const TaskFrequencyPeriod& period) { return status(period.startDate); });
+  }
   /// By the clock on the wall, without a plan.
   [[nodiscard]] bool counts(Date at) const {
-    const TaskStanding& task = standing;
     if (settings.badgeMode == BadgeMode::doNotInclude) return false;
     // The day is taken from the task's start of day, so before that hour the previous day applies.
-    const auto day = YYYYMMDD::fromDate(task.startOfDay, at, task.timeZone);
+    const auto day = YYYYMMDD::fromDate(standing.startOfDay, at, standing.timeZone);
     if (done.contains(day)) return false;
-    const auto moment = [&](HHMMSS time) {
-      return day.dateAt(task.startOfDay, time, task.timeZone);
+    // Absent for a bound that is not set.
+    const auto moment = [&](const std::optional<HHMMSS>& bound) -> std::optional<Date> {
+      if (!bound) return {};
+      return day.dateAt(standing.startOfDay, *bound, standing.timeZone);
     };
+    const auto from = moment(settings.badgeFrom);
+    const auto to = moment(settings.badgeTo);
     // `badgeFrom` is inclusive and `badgeTo` exclusive.
-    const bool isFrom = !settings.badgeFrom || at >= moment(*settings.badgeFrom);
-    const bool isTo = !settings.badgeTo || at < moment(*settings.badgeTo);
+    const bool isFrom = !from || at >= *from;
+    const bool isTo = !to || at < *to;
     // A window whose start is at or after its end wraps around: from 22:00 to 06:00 counts at
     // 23:00 and 05:00 but not at noon, and equal bounds count all day.
-    const bool isAcross = settings.badgeFrom && settings.badgeTo &&
-                          moment(*settings.badgeFrom) >= moment(*settings.badgeTo);
+    const bool isAcross = from && to && *from >= *to;
     return isAcross ? isFrom || isTo : isFrom && isTo;
   }
 };
@@ -76,8 +82,7 @@
         // Each of the next six days is finished with a chance of one in three.
         if (below(3) == 0) task.done.insert(task.standing.today().add(i, {}));
       }
-      plan.add(task.standing, task.settings,
-               [&](const TaskFrequencyPeriod& period) { return task.status(period.startDate); });
+      task.addTo(plan);
     }
     const auto byHand = [&](Date at) {
       return std::ranges::count_if(tasks, [&](const auto& task) { return task.counts(at); });
@@ -103,9 +108,11 @@
   const VirtualEnvironment environment;
   const Date now = Date::fromISO8601("2024-03-07T12:00:00Z").value();
   BadgePlan plan(now);
-  plan.add({.now = now},
-           {.badgeMode = BadgeMode::includeWhenIncomplete, .badgeFrom = HHMMSS{.h = 18}},
-           [](const auto&) { return Status::positiveIncomplete(SkipMode::willMissWithIndicator); });
+  const BadgedTask task{
+      .standing = {.now = now},
+      .settings = {.badgeMode = BadgeMode::includeWhenIncomplete, .badgeFrom = HHMMSS{.h = 18}},
+      .done = {}};
+  task.addTo(plan);
   // The one task badges from 18:00 and is never complete.
   const auto request = plan.request({.now = now}).at(now);
   EXPECT_EQ(request.notifications.size(), 10U);
